CardFrame is harder to read than its small job warrants. The plain constructor and intro() set margins, spacing and a symbol size as bare numbers, so a reader cannot tell which values are the card's design and how the two insets relate. paintEvent asks twice whether there is an outline and draws the same panel once for its fill and once for its line. Make the layout values and the painting say what they mean. Cards must keep their present look, sizes and item order, with and without an outline, and callers must not need to change.

Nothing is wrong with what this class puts on screen; the trouble is how much a reader has to work out. The plain constructor calls setContentsMargins with 20 four times and setSpacing with 12. intro() then calls setContentsMargins with 16 four times, setSpacing with 8, and passes 22 to SymbolLabel. These five values are the design of the card, yet each stands as a bare literal in the middle of a call. The comment in intro() even has to repeat both 20 and 16 to explain itself, so it goes stale as soon as either inset is adjusted.

The painting is awkward in a different way. paintEvent tests m_outline in a ternary to compute inset, builds a QPainterPath, fills it, and then tests m_outline again to stroke the same path. The effect of an outline is therefore split across two places with the fill between them. The colours add to this, because Theme::withOpacity(Theme::color(...), ...) is spelled out twice, and in the outline case it is nested inside a QPen inside setPen.

For the layout values I want named constants at the top of the source file. QMargins suits the two insets well: QLayout accepts it directly, its constructor is constexpr, and one name replaces four equal arguments. The spacings are plain int constants, and the symbol size is a double because SymbolLabel takes its points as a double. The k prefix follows Theme::kTextContrast. I keep all of this in an unnamed namespace, since no other file needs these values and the header should not change for a matter of readability.

I consider having intro() pass its margins to a constructor, so that the first inset is never set and then replaced. That needs another constructor in the header, and it would give callers a second way to do what body()->setContentsMargins already does. Setting the margins again before anything is added costs nothing worth saving, so the order stays and only the expression becomes clearer. In the same function I fetch body() once into a local named column, and I call the row header, because title for a QHBoxLayout suggests a label.

For the painting, QPainter already has the idiom that fits: set a brush for the fill, set a pen for the line, and draw the shape once with drawRoundedRect. The fill is painted first and the line on top, which is the order fillPath followed by drawPath gives now. With a single drawing call, everything the outline changes can sit in one branch, namely the pen and the half-width inset. A small local function that resolves a NamedColor against a palette at an opacity removes the repeated nesting. Keeping QPainterPath and calling drawPath once would also work, but the path has no other purpose here than to hold one rounded rectangle.

There is one trap in this approach. A fresh QPainter has a black pen, and fillPath ignores it, so today a card without an outline needs no pen handling. drawRoundedRect does use the current pen, so the branch without an outline must set Qt::NoPen explicitly. If that were forgotten, every plain card would gain a thin dark border, and most cards in the program probably have no outline.

Take a widget of 200 by 100 with an outline of width 2. At present inset is 1, so the path covers the rectangle from (1, 1) with size 198 by 98, and the pen of width 2 reaches exactly to the widget's edges. With the new code the panel starts as the full rectangle, the outline branch computes the same inset of 1 and adjusts the panel to the same 198 by 98, and the pen has the same colour and width. For the same widget without an outline, inset is 0 now and the panel is left alone afterwards, so both fill the whole 200 by 100.

The other inputs I want to be sure of are the radius and the fill. UsersSection calls setRadius(0) on its bar; addRoundedRect yields a plain rectangle for that, and drawRoundedRect draws one as well. Several pages call setFill with an opacity of 0.1, and that opacity still goes through Theme::withOpacity before it becomes the brush. A translucent fill under an outline still runs beneath the inner half of the line, because the fill covers the same shape as before. A stored outline width without an outline colour continues to have no effect, since the width is read only inside the branch.

No caller has to follow. The signatures stay as they are, subclasses such as MetricCard and StatusCard use the same constructors, and QuickPhrasesView and DictionaryView get the same intro() card with the header row first and the explanation after it. The QPainterPath include is no longer needed, and QMargins is included in its own right.

A test should pin down the values that now have names: a plain card's body has margins of 20 and spacing of 12, and an intro card has margins of 16 with a row spacing of 8. For the painting, rendering a card without an outline and comparing an edge pixel at the middle of a side with the fill colour catches the forgotten pen. A second rendering with an opaque outline of width 2 should show the outline colour at that pixel and the fill at the centre. Antialiased corner pixels are worth a look by eye, but I would not assert them exactly.

@@ -7,19 +7,36 @@
 #include "ui/kit/CardFrame.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "ui/kit/StyledLabel.h"
 #include "ui/kit/SymbolLabel.h"
 
+namespace {
+
+// The inset of a card's column, and the smaller one of an introduction.
+constexpr QMargins kCardMargins(20, 20, 20, 20);
+constexpr QMargins kIntroMargins(16, 16, 16, 16);
+// Between the items of the column, and between an introduction's symbol and headline.
+constexpr int kBodySpacing = 12;
+constexpr int kHeaderSpacing = 8;
+constexpr double kIntroSymbolPoints = 22;
+
+QColor tinted(NamedColor colour, double opacity, const QPalette& palette)
+{
+    return Theme::withOpacity(Theme::color(colour, palette), opacity);
+}
+
+} // namespace
+
 CardFrame::CardFrame(QWidget* parent)
     : QFrame(parent)
     , m_body(new QVBoxLayout(this))
 {
-    m_body->setContentsMargins(20, 20, 20, 20);
-    m_body->setSpacing(12);
+    m_body->setContentsMargins(kCardMargins);
+    m_body->setSpacing(kBodySpacing);
     // As tall as its column needs at its width: a card held at its preferred height cut the
     // wrapped texts of a narrow window. A page ends its column with a stretch instead.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -38,19 +55,20 @@
     const QString& text, QWidget* parent)
 {
     auto* card = new CardFrame(parent);
-    // This replaces the 20 inset set by the constructor with 16, before anything is added.
-    card->body()->setContentsMargins(16, 16, 16, 16);
-    auto* title = new QHBoxLayout;
-    title->setSpacing(8);
-    title->addWidget(new SymbolLabel(symbol, 22, symbolColour, card));
-    title->addWidget(new StyledLabel(headline, TextStyle::headline, NamedColor::primary, card));
-    title->addStretch(1);
+    QVBoxLayout* column = card->body();
+    // This replaces the margins set by the constructor, before anything is added.
+    column->setContentsMargins(kIntroMargins);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(kHeaderSpacing);
+    header->addWidget(new SymbolLabel(symbol, kIntroSymbolPoints, symbolColour, card));
+    header->addWidget(new StyledLabel(headline, TextStyle::headline, NamedColor::primary, card));
+    header->addStretch(1);
     // The header row goes in first so it heads the column; whatever the caller adds comes after
     // the explanation.
-    card->body()->addLayout(title);
+    column->addLayout(header);
     auto* explanation = new StyledLabel(text, TextStyle::subheadline, NamedColor::secondary, card);
     explanation->setWordWrap(true);
-    card->body()->addWidget(explanation);
+    column->addWidget(explanation);
     return card;
 }
 
@@ -79,17 +97,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset applies only while an outline is set. Width 2 insets the shape by 1. Without an
-    // outline the fill reaches the widget's edges, whatever width is stored.
-    const double inset = m_outline ? m_outlineWidth / 2 : 0;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
     // The fill is always painted; setFill can change its colour and opacity but cannot remove it.
-    painter.fillPath(shape, Theme::withOpacity(Theme::color(m_fill, palette()), m_fillOpacity));
+    painter.setBrush(tinted(m_fill, m_fillOpacity, palette()));
+    QRectF panel(rect());
     if (m_outline) {
-        painter.setPen(
-            QPen(Theme::withOpacity(Theme::color(*m_outline, palette()), m_outlineOpacity),
-                m_outlineWidth));
-        painter.drawPath(shape);
+        painter.setPen(QPen(tinted(*m_outline, m_outlineOpacity, palette()), m_outlineWidth));
+        // Half the line lies outside the panel's edge: width 2 insets the panel by 1.
+        const double inset = m_outlineWidth / 2;
+        panel.adjust(inset, inset, -inset, -inset);
+    } else {
+        // The fill reaches the widget's edges, and the painter's default black pen stays out.
+        painter.setPen(Qt::NoPen);
     }
+    painter.drawRoundedRect(panel, m_radius, m_radius);
 }
